An atlas file has to list every frame of an animation sheet as its own sprite with a hand-computed rectangle, which is tedious and easy to get wrong. Let a sprite carry "frames": [columns, rows], so that its rect is split into equal cells named "<name>_0", "<name>_1" and so on, row by row from the top left. Malformed or impossible grids must be rejected with a FormatException. Sprites without "frames" stay as they are.

In ReadAtlasSprites, each element of "sprites" becomes exactly one SpriteAtlas::Entry, built from its "name", its "rect" and a "pivot" that defaults to the centre. No key in this loop describes a regular sheet, so a walk cycle of eight equal cells needs eight elements whose rectangles the author computes by hand. A "frames" key written today is silently ignored, and the whole sheet comes out as a single sprite.

I want the grid to belong to a sprite element and not to the atlas as a whole. The element already has a name, a rectangle and a pivot, which are the inputs the cells need, and one atlas can then hold several sheets next to ordinary sprites. Expanding the cells inside ReadAtlasSprites also matters for the callers: the pack tool uses that function both to collect sprite names and to build the bundled atlas, so packed content gets the same cells as any other reader of the file. SpriteAtlas itself needs no change, because it still receives a plain list of entries.

The row order needs care. Texture2D stores its rows bottom to top, and a Sprite measures its pivot from the bottom-left corner of its rectangle, so a larger y lies higher in the picture. Artists read a sheet from the top left, so index 0 has to take the highest y. Take "walk" with rect [0, 0, 128, 64] and frames [4, 2]. Today it gives one entry, "walk", covering 128 by 64. With the new code it gives eight entries of 32 by 32: walk_0 at (0, 32), walk_3 at (96, 32), walk_4 at (0, 0) and walk_7 at (96, 0). No entry named plain "walk" remains in that case. The pivot is normalized, so copying it unchanged gives every cell the same relative pivot.

For bad input, "frames" must be an array of two integers, both at least 1, and neither may exceed the rectangle's size along its axis. The last condition rejects a missing "rect", which defaults to zero size, and it stops a mistyped count from producing a flood of cells smaller than a pixel. So [4, 0], [4], [2.5, 1] and null all throw a FormatException that names the sprite and the atlas. I do allow a width that does not divide evenly: rectangles are floats, and an explicit "rect" may hold fractions too.

A test should pin down the names, the order and the rectangles of a sheet with at least two rows, since a single row would not reveal a flipped y. It should also cover a sheet between two ordinary sprites to fix the overall order, a custom pivot, and the rejected shapes. A cell name may equal that of a separately listed sprite. This loop does not reject duplicate names today, so I leave that alone; which of the two GetSprite returns still has to be checked in SpriteAtlas.

@@ -99,6 +99,31 @@
   }
 }
 
+// Splits the rectangle of `sheet` into equal cells and appends one sprite per cell, row by row from
+// the top left; `frames` is [columns, rows]. The y of a rectangle counts from the bottom, so the
+// first row has the highest y: "walk" with the rect [0, 0, 64, 32] and the frames [2, 2] gives
+// walk_0 at [0, 16, 32, 16] and walk_3 at [32, 0, 32, 16].
+void AddFrames(const json& frames, const SpriteAtlas::Entry& sheet, std::string_view where,
+               std::vector<SpriteAtlas::Entry>& out) {
+  const bool isPair = frames.is_array() && frames.size() == 2 && frames[0].is_number_integer() &&
+                      frames[1].is_number_integer();
+  const int64_t columns = isPair ? frames[0].get<int64_t>() : 0;
+  const int64_t rows = isPair ? frames[1].get<int64_t>() : 0;
+  const Rect& r = sheet.rect;
+  // The comparison with the size also catches a missing "rect", which is read as all zeros.
+  if (columns < 1 || rows < 1 || static_cast<float>(columns) > r.width || static_cast<float>(rows) > r.height)
+    throw FormatException(
+        fmt::format("\"frames\" of sprite \"{}\" in atlas \"{}\" must be [columns, rows] with cells of at least one pixel.",
+                    sheet.name, where));
+  const float width = r.width / static_cast<float>(columns);
+  const float height = r.height / static_cast<float>(rows);
+  for (int64_t i = 0; i < columns * rows; ++i) {
+    const float x = r.x + width * static_cast<float>(i % columns);
+    const float y = r.y + height * static_cast<float>(rows - 1 - i / columns);
+    out.push_back({fmt::format("{}_{}", sheet.name, i), Rect{x, y, width, height}, sheet.pivot});
+  }
+}
+
 }  // namespace
 
 std::optional<ContentKind> ContentKindOf(std::string_view fileName) {
@@ -186,7 +211,12 @@
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
       throw FormatException(fmt::format("Every sprite of atlas \"{}\" needs a \"name\".", where));
     auto r = Floats<4>(e, {0, 0, 0, 0}, "rect");
-    entries.push_back({e["name"].get<std::string>(), Rect{r[0], r[1], r[2], r[3]}, V2(e, "pivot", {0.5f, 0.5f})});
+    SpriteAtlas::Entry entry{e["name"].get<std::string>(), Rect{r[0], r[1], r[2], r[3]}, V2(e, "pivot", {0.5f, 0.5f})};
+    // With "frames" only the cells become sprites, not the sheet itself.
+    if (auto frames = e.find("frames"); frames != e.end())
+      AddFrames(*frames, entry, where, entries);
+    else
+      entries.push_back(std::move(entry));
   }
   return entries;
 }
